The situación benchmark promises bare statements beside every measurement as a floor, but only the monthly page has one. The daily page has nothing to be compared against. The yearly grouping is not measured, and neither is a page over the whole loaded period, which is the heaviest read a user can ask for.

Give every situación page its own floor, with the same grouping and period, reported right after it. Add the whole-period page grouped by year. A page with the wrong number of groups for its period should count as an error, not as a timing. Existing benchmark names must stay as they are.

The header comment says that the bare statements stand beside each measurement as a floor. For the situación that is only true of one page. The registrations are `UnAnioPorMes`, `UnAnioPorDia` and `UnAnioPorMes/SentenciasDesnudas`, so the daily page has a time and nothing to judge it against. If it comes out slower than the monthly one, the report cannot say whether the extra cost belongs to `LeeSituacion` or simply to grouping by day.

The cause is in `situacionDesnuda`. It takes no grouping and no period: it builds a `mes` expression, uses it in the income and expense statements, and binds `kDesdeAnio` and `kHasta`. Registering it a second time under the daily name would compile, but it would be a false floor. Over that year it returns 12 rows for each of the income and expense statements, while the daily page carries 365 groups. The function has to know which page it is standing in for.

The second gap is coverage. `Agrupacion` has three values and the benchmark uses `Mensual` and `Diario`, never `Anual`. The period is also always one year, although the store holds a little more than nine. The page over everything, by year, is the one where the date condition stops helping, because every row of cash and every line of sales falls inside the range. That is the case where a poor plan would cost most, so it deserves a measurement with its own floor.

The third weakness is the check in `situacion`. It only rejects an empty page. Suppose `LeeSituacion` grouped by month when asked for days: the page would carry 12 movements instead of 365, neither list would be empty, and the benchmark would report a fine time for the wrong work. Knowing how many groups each period must give closes that hole cheaply, since it compares one list size per iteration.

I could add a grouping and a date parameter to both functions and write out six registrations by hand. That leaves the page and its floor as two separate calls that must be kept in agreement, which is how the daily floor came to be absent. I prefer a small table, `kPaginas`, whose rows hold the name, the grouping, the first day, the expected groups and the iterations. The loop in `main` registers the page and its floor from the same row, so a future page cannot be added without its floor, and the two cannot disagree on period or grouping.

The expected groups follow from the dates. `kDesdeAnio` is 2025-11-24 and `kHasta` is 2026-11-23, which is 365 days with no leap day, so the daily page has 365 groups. By month it has 12 and not 13, because `Mensual` joins the same month of different years, so the end of November 2025 and the start of November 2026 share a group. For the whole store, a million cash rows at 300 per day take 3334 days, which reach back to October 2017. The years 2017 to 2026 make 10 groups.

For the whole period I start at 2000-01-01 instead of calculating the first generated day. Any date before October 2017 gives the same rows, and an early fixed date does not depend on how the generator spreads them. The 10 does depend on the volume and on the rows per day, so whoever changes those figures has to revisit it. The new error message would point there, and the comment above the table says where the numbers come from.

The floor needs one expression per grouping. In `grupoDesnudo` the month keeps exactly the two forms it has today, `EXTRACT(MONTH FROM Fecha)` on PostgreSQL and `substr(Fecha, 6, 2)` on SQLite. The year takes the analogous `EXTRACT(YEAR FROM Fecha)` and `substr(Fecha, 1, 4)`, which fits the text layout that the month expression already assumes. The day is plain `Fecha` on both engines. This relies on `Fecha` holding a date without a time, which is probably so given that the ranges are compared against a `QDate`, but it is worth confirming in the schema.

For `UnAnioPorMes` the statements and bound values come out the same as now, so its floor stays comparable with earlier measurements. For `UnAnioPorDia` the expense statement becomes `SELECT Fecha, sum(Egreso) ... GROUP BY Fecha` over the same year. For the yearly page, the three statements with parameters bind 2000-01-01 instead of `kDesdeAnio`. The cash total, the merchandise value and the two debts have no `?` and are still sent with an empty list.

The one-year pages and the monthly floor keep their 7 iterations. The whole-period page gets 3, because it reads roughly nine times as many dated rows and its floor does too; 7 of each on two engines would stretch the run for little extra precision. The iteration count therefore sits in the table as well. The registration lambdas capture the row by reference, which is safe because `kPaginas` lives at namespace scope and outlasts the run.

One visible effect is the order of the report: the monthly floor now follows its own page directly instead of coming after the daily one. The names `UnAnioPorMes`, `UnAnioPorDia` and `UnAnioPorMes/SentenciasDesnudas` do not change, so a filter or a comparison by name still finds them. I also keep the existing message for an empty page and give the group mismatch its own, because an empty page suggests a failed load while a wrong count suggests wrong grouping or a changed volume.

What should be pinned down is mostly in the benchmark itself: a page with 12 monthly, 365 daily or 10 yearly groups passes, and any other count is flagged. The floor still only counts rows and hands them to `DoNotOptimize`, as it does now, so I would run the daily and yearly statements once by hand on both engines and confirm that each returns one row per group. After that, the ratio between each page and the line below it is the figure to watch.

@@ -1,8 +1,9 @@
 // La situación de la empresa y el histórico de un cliente sobre un almacén de 1 000 000 de
 // comprobantes (dos líneas cada uno) y 1 000 000 de filas de caja, 300 por día (algo más de nueve
-// años): la página de un año, por mes y por día, y los comprobantes de un cliente con 10 000 de
-// ellos con sus dos totales. Al lado de cada uno, las sentencias desnudas que leen lo mismo sin las
-// notas de crédito ni lo comercial (la situación) o sin la vista (el histórico), como piso.
+// años): la página de un año, por mes y por día, la de todo lo cargado, por año, y los comprobantes
+// de un cliente con 10 000 de ellos con sus dos totales. Al lado de cada uno, las sentencias desnudas
+// que leen lo mismo, con el mismo período y la misma agrupación, sin las notas de crédito ni lo
+// comercial (la situación) o sin la vista (el histórico), como piso.
 // SQLite y, si ORVANTA_PRUEBA_PG está definida, PostgreSQL.
 
 #include "cash/situacion.h"
@@ -25,6 +26,25 @@
 const QDate kDesdeAnio = kHasta.addYears(-1).addDays(1);
 constexpr qint64 kMillon = 1000000;
 
+// Una página de la situación, siempre hasta kHasta. Se mide dos veces: como la lee el programa y con
+// las sentencias desnudas.
+struct Pagina {
+    const char* nombre; // el de la medición
+    orv::Agrupacion agrupacion;
+    QDate desde;
+    int grupos;  // los que tiene que traer
+    int vueltas; // iteraciones de cada medición
+};
+
+// Los grupos salen de las fechas y del volumen: el año tiene 365 días y 12 meses (noviembre junta el
+// final de uno y el comienzo del otro), y 1 000 000 de filas de caja a 300 por día van de octubre de
+// 2017 a kHasta, que son 10 años distintos.
+const Pagina kPaginas[] = {
+    {"UnAnioPorMes", orv::Agrupacion::Mensual, kDesdeAnio, 12, 7},
+    {"UnAnioPorDia", orv::Agrupacion::Diario, kDesdeAnio, 365, 7},
+    {"TodoPorAnio", orv::Agrupacion::Anual, QDate(2000, 1, 1), 10, 3},
+};
+
 struct Escenario {
     std::unique_ptr<orv::Almacen> a;
     qint64 cliente = 0;
@@ -37,23 +57,40 @@
     return n;
 }
 
-void situacion(benchmark::State& s, Escenario& e, orv::Agrupacion g) {
+void situacion(benchmark::State& s, Escenario& e, const Pagina& p) {
     for (auto _ : s) {
-        const orv::Situacion r = orv::LeeSituacion(*e.a, g, kDesdeAnio, kHasta);
-        if (r.rubros.isEmpty() || r.movimientos.isEmpty()) s.SkipWithError("la página salió vacía");
+        const orv::Situacion r = orv::LeeSituacion(*e.a, p.agrupacion, p.desde, kHasta);
+        if (r.rubros.isEmpty() || r.movimientos.isEmpty())
+            s.SkipWithError("la página salió vacía");
+        else if (r.movimientos.size() != p.grupos)
+            s.SkipWithError("la página no tiene los grupos de su período");
     }
 }
 
-// Las sentencias de siempre, una por cifra: la caja, la mercadería, ingresos y gastos por mes por
-// separado, la venta por rubro de todas las líneas y las dos deudas.
-void situacionDesnuda(benchmark::State& s, Escenario& e) {
-    const QString mes = e.a->esPostgreSQL() ? QStringLiteral("EXTRACT(MONTH FROM Fecha)") : QStringLiteral("substr(Fecha, 6, 2)");
+// La expresión que agrupa las filas de caja en las sentencias desnudas: el día, el mes o el año.
+QString grupoDesnudo(const Escenario& e, orv::Agrupacion g) {
+    const bool pg = e.a->esPostgreSQL();
+    switch (g) {
+    case orv::Agrupacion::Diario:
+        break;
+    case orv::Agrupacion::Mensual:
+        return pg ? QStringLiteral("EXTRACT(MONTH FROM Fecha)") : QStringLiteral("substr(Fecha, 6, 2)");
+    case orv::Agrupacion::Anual:
+        return pg ? QStringLiteral("EXTRACT(YEAR FROM Fecha)") : QStringLiteral("substr(Fecha, 1, 4)");
+    }
+    return QStringLiteral("Fecha");
+}
+
+// Las sentencias de siempre, una por cifra: la caja, la mercadería, ingresos y gastos por grupo de
+// la página por separado, la venta por rubro de todas las líneas y las dos deudas.
+void situacionDesnuda(benchmark::State& s, Escenario& e, const Pagina& p) {
+    const QString grupo = grupoDesnudo(e, p.agrupacion);
     const QString sentencias[] = {
         QStringLiteral("SELECT sum(Ingreso) - sum(Egreso) FROM Caja"),
         QStringLiteral("SELECT sum(PrecioCosto * StockActual) FROM Articulos"),
-        QStringLiteral("SELECT ") + mes + QStringLiteral(", sum(Ingreso) FROM Caja WHERE substr(Detalles, 1, 7) = 'VENTA :' "
-                                                          "AND Fecha >= ? AND Fecha <= ? GROUP BY ") + mes,
-        QStringLiteral("SELECT ") + mes + QStringLiteral(", sum(Egreso) FROM Caja WHERE Fecha >= ? AND Fecha <= ? GROUP BY ") + mes,
+        QStringLiteral("SELECT ") + grupo + QStringLiteral(", sum(Ingreso) FROM Caja WHERE substr(Detalles, 1, 7) = 'VENTA :' "
+                                                            "AND Fecha >= ? AND Fecha <= ? GROUP BY ") + grupo,
+        QStringLiteral("SELECT ") + grupo + QStringLiteral(", sum(Egreso) FROM Caja WHERE Fecha >= ? AND Fecha <= ? GROUP BY ") + grupo,
         QStringLiteral("SELECT Rubros.Rubro, Sum(DetalleComprobantes.SubTotal) FROM (DetalleComprobantes INNER JOIN Articulos "
                        "ON DetalleComprobantes.idArticulo = Articulos.idArticulo) INNER JOIN Rubros ON Articulos.idRubro = "
                        "Rubros.idRubro WHERE DetalleComprobantes.Fecha >= ? AND DetalleComprobantes.Fecha <= ? GROUP BY Rubros.Rubro"),
@@ -63,7 +100,7 @@
     for (auto _ : s) {
         int n = 0;
         for (const QString& q : sentencias)
-            n += leeTodo(e.a->consulta(q, q.contains(u'?') ? QVariantList{kDesdeAnio, kHasta} : QVariantList{}));
+            n += leeTodo(e.a->consulta(q, q.contains(u'?') ? QVariantList{p.desde, kHasta} : QVariantList{}));
         benchmark::DoNotOptimize(n);
     }
 }
@@ -116,9 +153,11 @@
         std::fprintf(stderr, "%s: %lld comprobantes y %lld filas de caja generados en %.1f s\n", motor, r.comprobantes, r.filasCaja,
                      double(t.elapsed()) / 1000.0);
         const std::string n = std::string("Situacion/") + motor;
-        Mide(n + "/UnAnioPorMes", [&e](benchmark::State& s) { situacion(s, e, orv::Agrupacion::Mensual); })->Iterations(7);
-        Mide(n + "/UnAnioPorDia", [&e](benchmark::State& s) { situacion(s, e, orv::Agrupacion::Diario); })->Iterations(7);
-        Mide(n + "/UnAnioPorMes/SentenciasDesnudas", [&e](benchmark::State& s) { situacionDesnuda(s, e); })->Iterations(7);
+        for (const Pagina& p : kPaginas) {
+            const std::string pagina = n + "/" + p.nombre;
+            Mide(pagina, [&e, &p](benchmark::State& s) { situacion(s, e, p); })->Iterations(p.vueltas);
+            Mide(pagina + "/SentenciasDesnudas", [&e, &p](benchmark::State& s) { situacionDesnuda(s, e, p); })->Iterations(p.vueltas);
+        }
         const std::string h = std::string("Historico/") + motor;
         Mide(h + "/Cliente10000", [&e](benchmark::State& s) { historico(s, e); })->Iterations(15);
         Mide(h + "/Cliente10000/SentenciaDesnuda", [&e](benchmark::State& s) { historicoDesnudo(s, e); })->Iterations(15);
